ReadRegistryStringStrict says "Key not found" or "Name not found" for every failed open or read, even when the key or value is there and Windows refused access or failed in some other way. That sends the user looking for a missing installation when the real trouble is, say, permissions. When the failure is not a plain absence, the ERegistryException message should say that the key could not be opened or the value could not be read, and give the Windows error code with the system's description where there is one. Messages for absent keys and values, and for wrong data types, must stay as they are.

The strict reader opens the key and compares the result of RegOpenKeyExW with ERROR_SUCCESS. Anything else becomes "Key not found: " plus the path. The return code is the one piece of information that separates an absent key from a key the process may not open, and it is dropped inside the if condition.

The value side loses the same information one level lower. QueryValueBytes returns a bool, so a failed size query, a failed read and a value that outgrows all four rounds each arrive in the strict reader as false. The reader can then only say "Name not found: " with the path and value name. To report anything better there, the helper itself has to hand the code over.

This matters because the message is the only thing the exception carries. The updater reads InstallLocation from the 32-bit view of HKEY_LOCAL_MACHINE through this function, and a user who is told that the key is missing will probably reinstall something that is already installed. A message that says access is denied points to the right remedy at once.

I make QueryValueBytes return a LONG: ERROR_SUCCESS, or the code of the call that failed. Registry functions return their status directly, so this is the natural type, and there is no need to go through GetLastError. An extra output parameter next to the bool would also work, but it would give the function two ways of saying the same thing. When all four rounds end with a grown value, the result is ERROR_MORE_DATA, which is exactly what the last read returned.

The lenient reader needs only an adapted condition. The negation has to become a comparison with ERROR_SUCCESS, because ERROR_SUCCESS is zero and the old test would now be true on success. This is the easiest mistake to make here, since !QueryValueBytes would still compile with a LONG result. Its outcome does not change: a failed query still gives empty text, whatever the code is.

For the wording I keep the two existing messages for absence and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The first is the usual answer for a missing key or value. I include the second because it also means that something on the way is not there, and calling that an access problem would be wrong. Every other code gets "Cannot open key: " or "Cannot read value: " with the same name, followed by the reason. One small function, RegistryError, makes that choice for both places, so the key and the value cannot drift apart in what they count as missing.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert markers and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and Trim removes the blank that may be left at the end. Language identifier 0 lets Windows choose the language, so the text is likely to suit the user, while the number stays the same everywhere and can be looked up.

FormatMessageW returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. The suffix then contains just the number, as in " (error 1234)". I would rather show a bare number than fail while an error is being reported, and a growing buffer is not worth its code for texts that are normally one sentence long.

Take a key SOFTWARE\Sample that exists but that the process may not read, so RegOpenKeyExW returns 5. Today the message is "Key not found: SOFTWARE\Sample", which is false. With the change it is "Cannot open key: SOFTWARE\Sample (error 5: Access is denied.)" on an English system. If the same key does not exist, the call returns 2, and the message is "Key not found: SOFTWARE\Sample" both before and after.

For a value, suppose Path under that key keeps growing between the size query and the read. Each of the four reads returns ERROR_MORE_DATA, which is 234. The present code leaves the loop, returns false and claims "Name not found: SOFTWARE\Sample\Path". The new code reports "Cannot read value: SOFTWARE\Sample\Path" with error 234 and its description. A value that really is absent fails at the size query with code 2 and keeps its present message.

The exception type stays ERegistryException in all these cases, so any handler that catches it by type goes on working. Code that compares message texts would notice a difference only for failures other than absence. The data type check that follows the read is not involved, because a value of the wrong type is read successfully and is rejected afterwards with its own message. The comment above the strict reader should mention the added reason, and the one above QueryValueBytes must no longer promise false.

A test should pin down the exact texts for a missing key and a missing value, since those are the ones that must not move. For the new branch, a scratch key whose access list denies reading would make the open fail, and the check should look for "Cannot open key: " and "(error 5" rather than the whole message, because the description depends on the system language. A test process with enough privileges can still be refused by an explicit deny entry, but that setup has to be checked on the build machine. The growing value is hard to provoke reliably, so I would leave that path to review.

@@ -8,15 +8,17 @@
 
 constexpr REGSAM RegistryReadAccess = 0x20019; // KEY_READ
 
-// Reads one value's bytes; false on any failure. The value may change between the size query
-// and the read, so a grown value is asked for again.
-bool QueryValueBytes(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
+// Reads one value's bytes and gives ERROR_SUCCESS, or the Windows error code of the call that
+// failed. The value may change between the size query and the read, so a grown value is asked for
+// again.
+LONG QueryValueBytes(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
     // Up to four rounds of size query and read; a value that keeps growing through all of them
-    // gives false.
+    // gives ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
+        const LONG sized = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) {
+            return sized;
         }
         // A zero-size value is read with a null buffer rather than the data pointer of an empty
         // vector.
@@ -27,13 +29,13 @@
             // The read reports the bytes actually written, fewer than asked for when the value
             // shrank between the calls.
             bytes.resize(size);
-            return true;
+            return ERROR_SUCCESS;
         }
         if (rc != ERROR_MORE_DATA) {
-            return false;
-        }
-    }
-    return false;
+            return rc;
+        }
+    }
+    return ERROR_MORE_DATA;
 }
 
 // The text a value holds: its UTF-16 units up to the first NUL, or all of them when it has none.
@@ -52,6 +54,40 @@
     return text;
 }
 
+// Whether a registry call failed because the key or value is absent, rather than because it could
+// not be opened or read.
+bool MeansAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reason added to a message: " (error 5: Access is denied.)", in the system's language. Only
+// the number is given when the system has no text for the code.
+std::wstring SystemErrorSuffix(LONG error) {
+    // The width mask keeps a description of several lines on one line.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, buffer, 512,
+                                   nullptr);
+    const std::wstring description = Trim(std::wstring_view(buffer, n));
+    std::wstring suffix = L" (error " + std::to_wstring(error);
+    if (!description.empty()) {
+        suffix += L": " + description;
+    }
+    return suffix + L")";
+}
+
+// The strict reader's error for a failed open or read of the key or value called name: the absent
+// text and the name when it does not exist, otherwise the failed text, the name and the system's
+// reason.
+ERegistryException RegistryError(LONG error, const wchar_t* absent, const wchar_t* failed,
+                                 const std::wstring& name) {
+    if (MeansAbsent(error)) {
+        return ERegistryException(absent + name);
+    }
+    return ERegistryException(failed + name + SystemErrorSuffix(error));
+}
+
 } // namespace
 
 // Lenient reader: a missing key or value gives empty text, and the value's type is not checked, so
@@ -64,7 +100,7 @@
     }
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    if (!QueryValueBytes(key.get(), ValueName, type, bytes)) {
+    if (QueryValueBytes(key.get(), ValueName, type, bytes) != ERROR_SUCCESS) {
         return {};
     }
     return TextOfValueBytes(bytes);
@@ -72,6 +108,8 @@
 
 // Strict reader: View selects the 64- or 32-bit registry view, any other value keeps the process's
 // own, and each failure throws ERegistryException naming the key, value or data type at fault.
+// When a key or value cannot be opened or read for another reason than being absent, the message
+// also gives the Windows error code and its description.
 std::wstring ReadRegistryStringStrict(HKEY Root, const std::wstring& KeyPath,
                                       const std::wstring& ValueName, uint8_t View) {
     REGSAM access = RegistryReadAccess;
@@ -81,13 +119,16 @@
         access |= KEY_WOW64_32KEY;
     }
     UniqueHKey key;
-    if (RegOpenKeyExW(Root, KeyPath.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
-        throw ERegistryException(L"Key not found: " + KeyPath);
+    const LONG opened = RegOpenKeyExW(Root, KeyPath.c_str(), 0, access, key.put());
+    if (opened != ERROR_SUCCESS) {
+        throw RegistryError(opened, L"Key not found: ", L"Cannot open key: ", KeyPath);
     }
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    if (!QueryValueBytes(key.get(), ValueName, type, bytes)) {
-        throw ERegistryException(L"Name not found: " + KeyPath + L"\\" + ValueName);
+    const LONG queried = QueryValueBytes(key.get(), ValueName, type, bytes);
+    if (queried != ERROR_SUCCESS) {
+        throw RegistryError(queried, L"Name not found: ", L"Cannot read value: ",
+                            KeyPath + L"\\" + ValueName);
     }
     // Only the two string types pass; multi-string, numeric or binary data throws.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
